The properties region breaks the generated VB.NET class when a column's type is not known. A column without a type slot loses its `Public Property` line but keeps the rest of the body, so stray `Get` and `End Property` lines remain. A column whose slot is blank is declared `As` followed by nothing. Neither compiles, and one such column spoils the whole class file. A column without a slot should get a one-line VB comment, in French like the region title, saying its property is omitted. A column with a blank slot should be typed `Object`. Columns with a type text must come out as they do today.

`writeColumnProperties` guards only the two rows that contain `$type$`: the `Public Property` row and the `Set` row. Everything else in the loop body is written unconditionally. When `hasTypeSlot()` is false, the opening rows vanish while `Get`, the `Return`, the two assignments and the three closing rows stay. VB cannot parse an accessor body that belongs to no property, so the guard turns a missing type into a syntax error instead of avoiding one.

There is a second way to lack a type. `ColumnTypeTables::lookup` returns nullopt only for codes outside 0..300, and `fill` leaves the slots that the generators do not rely on empty. A code inside the range can therefore give an engaged optional that holds an empty string. `hasTypeSlot()` is true for it, both guarded rows are written, and `ColumnScope` binds the empty text as `$type$`. The property is then declared with a dangling `As`.

Take a column `photo` with no slot. Today its rows are `Get`, `Return z_photo`, `End Get`, `z_bool.photo = True`, `z_photo = Value`, `End Set` and `End Property`, with nothing that opens them. With the new code the loop writes the single row `' photo : type de colonne inconnu, propriété omise` and moves on to the next column. The comment is valid VB wherever a property could stand, and it tells the person reading the class why `photo` has no property.

Take a column `jeton` whose `netType` is engaged but empty. Today the declaration ends in `As ` and the setter reads `Set(ByVal Value As )`. With the new code these rows become `Public Property jeton() As Object` and `Set(ByVal Value As Object)`, and the rest of the property is written as before. A slot that holds only spaces is handled in the same way, because I test the trimmed text. `readExpression` already trims before it compares, so both functions then agree on what counts as blank.

I considered giving the column without a slot the type `Object` too, which would treat both cases alike. The contract in `class_columns.h` argues against it: `$type$` is documented as empty without a slot, and `ClassColumn` says that lines naming the type are skipped for such a column. The other class writers therefore probably declare no `z_` field for it, and a property over that field would refer to a name that does not exist. Leaving the property out matches that rule, and the empty `$type$` binding stays as documented.

For the blank slot the situation is the opposite. Other writers test the same `hasTypeSlot()`, so they probably do write the field declaration, with the same dangling `As`. That is why I choose the substitute in `ColumnScope` and not inside `writeColumnProperties`. Any row written under the scope then sees `Object`, including rows under `JoinColumnScope`, which derives from it. I still have to check that the field declarations take their type from `$type$`; one that reads `netType` directly would keep its own problem.

`Object` also fits the value the class reads. For a blank type `readExpression` matches neither the number types nor `Date`, so it returns the bare `rdr("jeton")`, and an `Object` can hold whatever the reader returns. No conversion has to be invented for a type we do not know. The comment in `readExpression` should state this link, because a later change to the fallback type would have to consider both places.

Lifetime needs some care, because `bind` stores a pointer and does not copy the value. The text it receives must live at least as long as the scope. I therefore keep the `Object` text beside `noType` in `ColumnVariables`, whose only instance is a function-local static, and the selection returns a const reference to one of those members or to the column's own `netType`. Returning a `QString` by value would leave the writer with a dangling pointer. The selection sits in a small member function, since a nested conditional in the `bind` call would be hard to read.

Columns with a real type text must not change. For them the selection returns the same `netType` as before, with any padding intact, and the loop reaches the same rows in the same order. The comment row uses `$C$`, the sanitised form of the name, so characters that VB refuses in an identifier cannot end up in it. The region is still opened once and left open for the caller, even when every column is skipped.

A test should write three columns through a `MemorySink`: one typed `Integer`, one with nullopt and one with an empty `netType`. It should pin the full property for the first, exactly one comment row for the second, and `As Object` in both the declaration and the setter for the third. Putting the nullopt column between the other two also shows that the loop continues after it. A further case with a spaces-only type would pin the trimming, and a direct `ColumnScope` check would confirm that `$type$` stays empty without a slot.

@@ -3,6 +3,9 @@
  * expression and the DbType name. ColumnScope binds a column's texts as writer variables, and
  * writeColumnProperties opens one per column, so each property's lines see that column's variables
  * alongside the table's.
+ *
+ * A column's type may be unknown in two ways. Without a slot in the type tables it gets no property,
+ * only a comment in the generated class; with a slot that holds no text it is typed Object.
  */
 #include "gen/vbnet/class_columns.h"
 
@@ -13,8 +16,9 @@
     const QString value = QStringLiteral("rdr(\"") + field + QStringLiteral("\")");
     const QString type = netType.value_or(QString()).trimmed();
     // The trimmed type text is compared, so padding in the type tables does not matter. Example:
-    // class Cnx, type Decimal and field prix give Cnx.Number_Read(rdr("prix")); any other type, or
-    // no slot, reads the field bare.
+    // class Cnx, type Decimal and field prix give Cnx.Number_Read(rdr("prix")); any other type, a
+    // blank one or no slot reads the field bare. For a blank one that suits the Object which
+    // ColumnScope binds as $type$: it takes whatever the reader returns.
     if (type == QLatin1String("Integer") || type == QLatin1String("Decimal") || type == QLatin1String("Byte"))
         return connectionClass + QStringLiteral(".Number_Read(") + value + QLatin1Char(')');
     if (type == QLatin1String("Date"))
@@ -64,12 +68,26 @@
 }
 
 namespace {
-// The variable names are built once in a function-local static shared by every ColumnScope; noType
-// gives columns without a slot an empty $type$.
+// The variable names are built once in a function-local static shared by every ColumnScope. The two
+// substitute type texts live there too, because a scope binds values without copying them: noType
+// gives columns without a slot an empty $type$, objectType gives columns with a blank slot a type
+// that VB accepts.
 struct ColumnVariables {
     NameVariables name{u"C"};
     LineTableWriter::Variable type{u"type"}, sql{u"sql:C"}, dbtype{u"dbtype"}, compare{u"compare"}, read{u"read:C"};
     QString noType;
+    QString objectType = QStringLiteral("Object");
+
+    // The text to bind as $type$; it lives as long as the column or this object.
+    const QString &typeText(const ClassColumn &c) const
+    {
+        if (!c.hasTypeSlot())
+            return noType;
+        // The type tables leave the slots of the codes they do not know empty.
+        if (QStringView(*c.netType).trimmed().isEmpty())
+            return objectType;
+        return *c.netType;
+    }
 };
 } // namespace
 
@@ -80,7 +98,7 @@
     bind(v.name.part, c.vb.part);
     bind(v.name.id, c.vb.id);
     bind(v.name.text, c.vb.text);
-    bind(v.type, c.netType ? *c.netType : v.noType);
+    bind(v.type, v.typeText(c));
     bind(v.sql, c.sql);
     bind(v.dbtype, c.dbType);
     bind(v.compare, c.compare);
@@ -94,13 +112,17 @@
     w.line(0, u"#Region \"Propriétés\"");
     for (const ClassColumn &c : columns) {
         ColumnScope s(w, c);
-        if (c.hasTypeSlot())
-            w.line(4, u"Public Property $[C]$() As $type$");
+        // Without a slot there is no type to declare the property with, and its body alone does not
+        // compile. The whole property is left out, and a comment tells the reader of the class why.
+        if (!c.hasTypeSlot()) {
+            w.line(4, u"' $C$ : type de colonne inconnu, propriété omise");
+            continue;
+        }
+        w.line(4, u"Public Property $[C]$() As $type$");
         w.line(8, u"Get");
         w.line(12, u"Return z_$C$");
         w.line(8, u"End Get");
-        if (c.hasTypeSlot())
-            w.line(8, u"Set(ByVal Value As $type$)");
+        w.line(8, u"Set(ByVal Value As $type$)");
         // The setter marks the column in z_bool before storing, so a field that was set can be
         // told from one left at its default.
         w.line(12, u"z_bool.$C$ = True");
